The tests for faulty window descriptions try each fault at a single spot: the first match of a given text. A key given twice, a key the framework does not know, or a name or fixed value it does not know could therefore slip through in another section without a test noticing. I want the built-in description checked throughout. A repeated key must be refused for every key it holds, and an unknown key in every section. A wrong value must be refused wherever a control's kind, a parent, handler, picture, icon, colour or other fixed choice is given. The existing cases keep their strictness.

The parametrised test takes the built-in description, finds the first occurrence of `c.from`, replaces it with `c.to`, and loads the result. Because `description.find(c.from)` gives only the first match, each case damages exactly one place. The case "UnknownHandler" turns the first `OnClick=Button1Click` into `OnClick=Button1Clik` and looks at nothing else.

That is good for pinning the wording of a message, but weak for the promise at the top of the file, that nothing is guessed or silently skipped. The form's own section and the sections of the different control kinds are probably read by different pieces of code. A check that works for one control says little about a panel, an image or the form itself.

The framework states its promise in general terms: anything it does not know, and any key given twice in one section, stops the form's creation with `EFormError` naming it. I want the tests to follow that sentence across the whole description, so that a new control or key in it is covered without anyone writing a new case.

One way would be to add more `BrokenCase` rows. I decide against it, because a row finds its place by text, and many lines such as a `Parent` or a `Kind` probably occur several times. Reaching the second or third occurrence would need longer and longer search texts that break whenever the layout moves. The rows stay as they are, for the exact words of each fault.

Instead I walk the description with `ParseIni`, which gives every section and key with a 1-based line number. The test that compares the description with the scripts' plain rules already splits the text into lines and indexes them by those numbers. I move that splitting into `LinesOf`, add `TextOf` to put lines back together, and let both kinds of test share it. The loop itself is unchanged, so the scripts' test compares the same lines as before.

The load and the check of the message also become shared, as `ExpectFault`. Today the test ends in `FAIL() << "loaded"` when the description is accepted, and otherwise expects `c.message` inside `e.what()`. The helper keeps both outcomes. It uses `ADD_FAILURE()` rather than `FAIL()`, so a loop goes on to the next place and reports all the gaps in one run, and it also says which text was expected.

For repeated keys, each key's own line is inserted again right after it. Suppose a section holds `Left=48` on line 12. `lines.begin() + 12` is the position just after that line, so the text then has `Left=48` twice in a row, and the expected message contains `duplicated key Left`. At present a repeat of, say, a panel's `Caption` is not tried by walking the text at all; with the loop it gets its own load and must be named `duplicated key Caption`. The repeated value is identical on purpose, since even a harmless repeat is a fault.

For unknown keys, `Nonsense=1` goes in directly after each section line, the form's included, and the message must contain `unknown key Nonsense`. Inserting a line is better than misspelling an existing key: a misspelt `Kind` would also leave the section without a kind, and then it is unclear which of the two faults should be reported first. With an insertion there is only ever one fault in the text.

For wrong values, the loop replaces the value with `none.such` wherever the key takes a name or one of a fixed set of values. An `OnCreate=FormCreate` line becomes `OnCreate=none.such`, and the message has to contain `none.such`. I check only for the value there, because the wording differs by kind of fault: a handler is reported with "has no handler", while `Checked=Yes` gives "unknown Checked Yes". The exact words remain the business of the single cases. The dot in the value makes it look like a file name, so it also suits `Picture` and `Icon`.

One value has to be left out: the form's own `Kind`, which is `TMainForm`. It names the form's class rather than one of the control kinds, and a mismatch there may well be worded without quoting the wrong text. Numbers and free texts such as captions are not in the list either, since they have no fixed set of values to fall outside of.

The key list is a `std::set<std::string>`, which brings in one standard header. I considered deriving the list from the description, but nothing in an INI text says which keys have a fixed set of values, so it has to be written down. A key of the list that the description does not use, perhaps `Checked`, simply matches nothing, and the single case that inserts `Checked=Yes` still covers it.

Each load uses a fresh `TMainForm`, because a form whose loading stopped half-way should not be the starting point of the next one. That means one load per key for the repeats and another for each listed value. A description of one small window is short text, so I expect this to be cheap, though I have not measured it.

A failure inside a loop would be hard to place from the message alone, so every round carries a `SCOPED_TRACE` with the section, and with the key where there is one. What the tests should pin down is therefore clear: no place in the description where one of these three faults is let through, and a message that names what is wrong. No production code needs to change, and if one of the loops fails, it points at a real gap between the framework's stated promise and what it does.

@@ -1,8 +1,10 @@
 // A window description with a fault stops start-up with a message that names
-// the fault; nothing is guessed or silently skipped.
+// the fault, wherever in the description it stands; nothing is guessed or
+// silently skipped.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,34 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The lines of `text`, without their ends; TextOf puts them together again.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    lines.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Loading `description` stops with an EFormError whose text holds `message`.
+void ExpectFault(const std::string& description, const std::string& message) {
+  TMainForm form;
+  try {
+    form.Load(description);
+    ADD_FAILURE() << "loaded; expected: " << message;
+  } catch (const EFormError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 class BrokenDescription : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDescription, StopsStartUpNamingTheFault) {
@@ -31,15 +61,10 @@
   ASSERT_NE(at, std::string::npos);
   description.replace(at, c.from.size(), c.to);
 
-  TMainForm form;
-  try {
-    form.Load(description);
-    FAIL() << "loaded";
-  } catch (const EFormError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  ExpectFault(description, c.message);
 }
 
+// Each fault at one place, with the words that name it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDescription,
     ::testing::Values(
@@ -63,6 +88,49 @@
         BrokenCase{"UnknownChecked", "Kind=TCheckBox", "Kind=TCheckBox\nChecked=Yes", "unknown Checked Yes"},
         BrokenCase{"UnknownCreateHandler", "OnCreate=FormCreate", "OnCreate=FormShow", "has no handler FormShow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of fault at every place of the description that can have
+// them, one at a time: no section and no key is read less strictly.
+TEST(FaultAnywhere, AKeyGivenTwice) {
+  const std::string_view text = TMainForm::Description();
+  for (const IniSection& section : ParseIni(text)) {
+    for (const IniKey& key : section.keys) {
+      SCOPED_TRACE("[" + section.name + "] " + key.name);
+      std::vector<std::string> lines = LinesOf(text);
+      lines.insert(lines.begin() + key.line, key.name + "=" + key.value);
+      ExpectFault(TextOf(lines), "duplicated key " + key.name);
+    }
+  }
+}
+
+TEST(FaultAnywhere, AnUnknownKey) {
+  const std::string_view text = TMainForm::Description();
+  for (const IniSection& section : ParseIni(text)) {
+    SCOPED_TRACE("[" + section.name + "]");
+    std::vector<std::string> lines = LinesOf(text);
+    lines.insert(lines.begin() + section.line, "Nonsense=1");
+    ExpectFault(TextOf(lines), "unknown key Nonsense");
+  }
+}
+
+TEST(FaultAnywhere, AnUnknownValue) {
+  // The keys whose value is a name, or one of a fixed set.
+  const std::set<std::string> checked = {
+      "Kind",      "Parent",           "Color",   "Font.Color", "Position", "BevelInner", "BevelOuter",
+      "Alignment", "EllipsisPosition", "Visible", "Checked",    "Picture",  "Icon",       "OnClick",
+      "OnCreate"};
+  const std::string_view text = TMainForm::Description();
+  for (const IniSection& section : ParseIni(text)) {
+    for (const IniKey& key : section.keys) {
+      // The form's own Kind is its class, not one of the controls' kinds.
+      if (!checked.contains(key.name) || key.value == "TMainForm") continue;
+      SCOPED_TRACE("[" + section.name + "] " + key.name);
+      std::vector<std::string> lines = LinesOf(text);
+      lines.at(static_cast<std::size_t>(key.line - 1)) = key.name + "=none.such";
+      ExpectFault(TextOf(lines), "none.such");
+    }
+  }
+}
 
 // The rows below the buttons: a row that shows nothing takes no room, the
 // rows under it move up, and the window is as tall as the rows shown. (In
@@ -103,12 +171,7 @@
 // line is "[Name]".
 TEST(FormDescription, ReadsAlikeByTheScriptsPlainRules) {
   const std::string_view text = TMainForm::Description();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   for (const IniSection& section : ParseIni(text)) {
     EXPECT_EQ(lines.at(static_cast<std::size_t>(section.line - 1)), "[" + section.name + "]");
     for (const IniKey& key : section.keys) {
